The fake file manager answers every ShowItems call with success, whatever strings the call carries. A program that sends a bare path, a file URI that cannot be turned into a path, or an empty list is told that its items are on display, so a test cannot exercise how the program handles a refusal. Such calls should get a D-Bus invalid-arguments error that says what is wrong and, where one item is at fault, which one. Valid calls must still succeed, and shown() must keep counting and returning everything that arrives, including the contents of refused calls.

The fake declares ShowItems in interface_xml with an array of strings and a startup id. GDBus checks incoming calls against that description, but the description only speaks about types. To D-Bus, "/tmp/a.png" and "file:///tmp/a.png" are both strings, so both reach on_call in the same way. The argument is called uris, yet nothing in on_call looks at whether the strings are URIs.

The handler copies each string into m_uris, increments m_calls, wakes the waiters and then calls g_dbus_method_invocation_return_value with nullptr, which is an empty success reply. That last call is unconditional. A caller that sends something unusable therefore gets the same answer as a caller that sends a proper URI. A test can still find the mistake by comparing the contents of shown(), but the program under test is never confronted with a refusal, and any code it has for that case stays unexercised.

I want the fake to judge the strings and answer accordingly. The least disruptive way is to separate recording from replying. Every string still goes into m_uris and every call still counts, and only the reply depends on the judgement. I could instead drop refused calls from the record, but then a test that waits for one call would sit through the full 10 seconds and get an empty list, which hides the very string that explains the failure. copy_save_test takes its URIs from manager.shown(1), so keeping that result intact also matters for existing users.

For the check I prefer a small helper in the anonymous namespace that returns the complaint as a std::string, empty when there is none. A bool would be enough to choose the reply, but an error without a reason sends the reader back to guessing. The complaint contains the position of the item, counted from 1, and the string itself. The first complaint in a call is kept and later ones are not evaluated, since one D-Bus error carries one message.

The rule has two steps. First, g_uri_parse_scheme must find a scheme; a bare path has none, and that is the mistake I expect most. Second, if the scheme is file, compared without regard to case, g_filename_from_uri must be able to produce a path. Other schemes pass after the first step, because a file manager may well display remote locations and the fake has no basis for rejecting them. I leave out a test for whether the file exists: the argument can be well formed even when the file is gone, and that is a different question from whether the call is correct.

Take a call with the single item "/tmp/a.png". Today m_uris gains that string, m_calls goes up by one and the caller receives success. With the check, the record changes in exactly the same way, but the caller receives an invalid-arguments error with the text "Item 1 (/tmp/a.png) is not an absolute URI". With "file:///tmp/a%20b.png" the scheme is file, the escape decodes to a space, a path comes out, and the reply is the same empty success as before.

An empty list needs its own treatment, because the loop body never runs for it and no item can raise a complaint. I ask g_variant_iter_n_children before iterating and set the complaint there. Such a call still counts, as it does now, so shown(1) returns promptly with whatever URIs are present. A file URI with a relative path, such as "file:photo.png", passes the scheme step and fails at the path step, so it gets the other message, about having no usable path.

The complaint has to outlive the block that holds the lock, because the reply is sent after that block. I declare the string ahead of the method comparison and fill it inside. The strings from the iterator are borrowed from the parameters, but the helper builds its own std::string, so nothing dangles once the iterator is freed. The scheme and the path returned by GLib are owned by the helper, and it releases both. Recording still happens before the reply, so a test that has received the error can call shown(1) and find the call already counted.

The error code is G_DBUS_ERROR_INVALID_ARGS in the G_DBUS_ERROR domain, which GDBus sends under the standard D-Bus error name, so a client can recognise it without knowing this fake. The comments at the top and above shown() also need to say that refused calls are recorded, since a reader could otherwise assume the opposite. The program behind copy_save_test probably sends proper file URIs already, and then it notices no difference; this should still be checked.

A test should pin down both sides of the separation. It should send a bare path directly over the bus, expect the invalid-arguments error, and then expect shown(1) to contain that path. A second case with one good URI followed by a bad one should get an error that names item 2 while both strings are recorded. An empty list should be refused and counted, and an ordinary file URI should still get success.

@@ -2,8 +2,9 @@
  * Plays a file manager on the session bus from a thread with its own GLib context and counts the
  * ShowItems calls it gets. The constructor returns once that thread has either claimed the bus
  * name or failed, and ready() tells which. Calls arrive on the same thread, which shares the count
- * and the URIs with shown() under the mutex. The destructor stops the loop from within its context
- * and joins the thread.
+ * and the URIs with shown() under the mutex. A call without items, or with an item that is not a
+ * usable URI, is recorded like any other but answered with an error, so that the program under test
+ * meets a refusal. The destructor stops the loop from within its context and joins the thread.
  */
 #include "file_manager_fake.h"
 
@@ -17,6 +18,24 @@
     <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startupId" direction="in"/></method>
   </interface>
 </node>)";
+
+// What is wrong with an item of a ShowItems call, or an empty string if nothing is. The interface
+// description only asks for strings, so a bare path gets past GDBus; it has no scheme and is found
+// here. A file URI must also lead to a path. Other schemes pass, since a file manager may show
+// remote places too. Whether the file exists is not looked at.
+std::string objection_to(const gchar* uri, std::size_t position)
+{
+    const std::string item = "Item " + std::to_string(position) + " (" + uri + ")";
+    gchar* scheme = g_uri_parse_scheme(uri);
+    if (!scheme) return item + " is not an absolute URI";
+    const bool is_file = g_ascii_strcasecmp(scheme, "file") == 0;
+    g_free(scheme);
+    if (!is_file) return {};
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) return item + " is a file URI without a usable path";
+    g_free(path);
+    return {};
+}
 }
 
 FakeFileManager::FakeFileManager()
@@ -102,6 +121,8 @@
                               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
 {
     auto* manager = static_cast<FakeFileManager*>(self);
+    // Stays empty for a call that deserves success.
+    std::string objection;
     if (g_strcmp0(method, "ShowItems") == 0) {
         GVariantIter* uris = nullptr;
         const gchar* startup = nullptr;
@@ -110,16 +131,32 @@
         g_variant_get(parameters, "(as&s)", &uris, &startup);
         std::lock_guard lock(manager->m_mutex);
         const gchar* uri = nullptr;
-        while (g_variant_iter_next(uris, "&s", &uri)) manager->m_uris.emplace_back(uri);
+        std::size_t position = 0;
+        if (g_variant_iter_n_children(uris) == 0) objection = "ShowItems was given no items";
+        while (g_variant_iter_next(uris, "&s", &uri)) {
+            // Recorded in any case, because shown() reports what the program sent; the objection
+            // only decides the reply, and the first one is enough for that.
+            manager->m_uris.emplace_back(uri);
+            ++position;
+            if (objection.empty()) objection = objection_to(uri, position);
+        }
         g_variant_iter_free(uris);
         ++manager->m_calls;
         manager->m_changed.notify_all();
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // The reply comes after the recording, so a caller that has its answer, good or bad, also finds
+    // the call in shown().
+    if (objection.empty()) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                      objection.c_str());
+    }
 }
 
 // Returns what has arrived even when the wait runs out, so the caller checks the contents. URIs
-// add up over the calls: one call with one item and another with two give three.
+// add up over the calls: one call with one item and another with two give three. Calls that were
+// answered with an error count as well, and their items are included.
 std::vector<std::string> FakeFileManager::shown(std::size_t count)
 {
     std::unique_lock lock(m_mutex);
